When the spot node is switched on but its port is taken, or its address is not up yet, the status bar shows "Node: not running" and it stays that way. Applying the same settings again does nothing, so the operator must switch the node off and on after the port becomes free. The node should recover without that: it should keep trying at growing intervals, try at once when settings are applied, and offer an immediate attempt from the status field's context menu. A node that already listens must not be restarted, and the existing texts stay.

The fault sits in how `apply` decides whether to touch the server. It computes `bNodeChanged` from the first call and from differences in `nodeServer`, `nodeServerPort` and `nodeServerAddress`, and calls `m_server->start` only when that is true. The outcome of `start` is not looked at. If listening fails, the settings are stored all the same, and the next `apply` with equal values finds nothing changed.

`updateStatusField` does report the failure honestly. It shows "Node: not running" and a summary with the address, the port and `errorString()`. Reporting is all it does, though. Nothing in the present lines makes a second attempt, so a condition that lasts a few seconds leaves the loggers unserved until the operator changes something.

Such short conditions are ordinary. Another program may hold the port and be closed a minute later, or the node may be bound to a LAN address while the network interface is still coming up. In both cases the settings are right and only the moment is wrong.

Take port 7373 held by another program. Today the first `apply` calls `start`, which fails, and the field reads "Node: not running". The other program exits, the operator confirms the same settings, `bNodeChanged` is false, and the field still reads the same. With the new lines that second `apply` sees a node that is on but not listening, calls `start` again, and the field moves to "Node: 0 clients".

If the operator does nothing in that example, a timer does the work. The first pause is 5000 ms, and each timed failure doubles it: 10000, 20000 and 40000, then 60000 from there on because of the upper limit. Attempts therefore fall about 5, 15, 35, 75 and 135 seconds after the first failure. A port that frees up quickly is picked up quickly, and a port that stays taken costs one attempt a minute.

A growing pause suits this better than a fixed short one. `start` probably writes a log line for each failure, which still has to be checked, and a fixed five-second interval could fill the log overnight. `TciClient` already reconnects with a growing pause from 1000 to 60000 ms, so the two halves of the hub behave alike.

The timer belongs in the hub and not in `SpotNodeServer`. The hub holds the settings that say whether the node should be on, while the server only knows the last address and port it was given. I keep the timer as a named child object and read the current pause from its interval, so the class declaration needs no new member. The helpers are free functions local to this source file for the same reason.

One condition has to mean the same thing everywhere: `nodeServer` is on and the server is not listening. I put it in `isNodeDown` and use it in `apply`, in the timer's handler, in the scheduling and in `updateStatusField`. The handler checks it again before acting, because `nodeServer()` hands the server out and somebody may have started it meanwhile. Calling `start` on a listening server closes its sessions, so a stale attempt would throw clients off.

Switching the node off must end the attempts. `apply` calls `scheduleListenRetry` after either `start` or `stop`, and that function stops the timer unless the node is down. A changed port takes the same path: `start` is called with the new values, and if it fails the pause begins at 5000 ms again. A listening node whose settings are equal enters neither branch, so its clients stay connected.

An address that does not read as an IP address is a different failure, since waiting cannot cure it. For `localhost` in the address setting, `QHostAddress` gives a null address. I therefore ask `SharingSettings::isAddress` before starting the timer. An explicit attempt, through `apply` or the menu, is still made for such an address, because the operator asked for it.

For the immediate attempt I give the label one action and the `Qt::ActionsContextMenu` policy, so no label subclass or event filter is needed. Triggering it starts the timer with an interval of 0, so it goes through the same handler as a timed attempt. If it fails, `qBound` turns twice zero into 5000 ms, so the pauses begin afresh. The action is enabled only while the node is down. Should the node be switched off while the menu is open, the handler's check of `isNodeDown` makes a late trigger harmless.

After each attempt the handler calls `updateStatusField`. It needs to, because a server that starts listening has no reason to emit `clientCountChanged` when it has no clients before or after. When the attempt fails with the same error the summary is equal to the last one, so `nodeSummaryChanged` is not emitted again. When it succeeds, the summary changes and the signal goes out once. The pause is set before this call, so a listener that reacts to the signal by applying new settings has the last word on the timer.

The texts of the field and its tooltip stay as they are. I considered adding the time of the next attempt to the summary, but that string is also sent through `nodeSummaryChanged` for the sources' tooltips, and a countdown would make it change for no useful reason. The one new text is the menu entry. The opening comment does need mending, because it says the server restarts only on the first call or when its own settings changed.

A test should occupy a port with a `QTcpServer`, apply settings for it, and expect "Node: not running" with the action enabled. After the port is released, applying the same settings should leave the server listening, and so should triggering the action in a separate case once the event loop runs. Two further cases matter: switching the node off must leave the timer inactive, and applying equal settings to a listening node must keep a connected client. The return to the first pause can be checked through the named timer's interval without waiting out real pauses, by restarting that timer with a short interval.

@@ -2,7 +2,9 @@
  * Hands spots from the cluster's pipeline to the local spot node server and shows the server's
  * state in the status bar, while a TCI client and feed send spots to the radio and map its clicks
  * back to model rows. apply stores the new settings and restarts the server or the TCI client only
- * on the first call or when their own settings changed. It then reconnects the pipeline through
+ * on the first call or when their own settings changed, except that a server which should listen
+ * but does not is tried again on every call. Between calls a timer repeats that attempt, with a
+ * pause that doubles up to a limit. apply then reconnects the pipeline through
  * setCluster, since which pipeline signal feeds the server depends on the filtered choice.
  * updateStatusField derives the field's text and a summary from the settings and the server, and
  * emits nodeSummaryChanged only when the summary changes.
@@ -15,8 +17,47 @@
 #include "sharing/TciClient.h"
 #include "ui/TciSpotFeed.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// The pause before the next attempt to listen; it doubles after each failure up to the maximum.
+constexpr int kFirstListenRetryMs = 5000;
+constexpr int kMaxListenRetryMs = 60000;
+constexpr const char *kListenRetryTimerName = "listenRetryTimer";
+
+// The hub's timer for these attempts, a named child of the hub. Its interval is the current pause.
+QTimer *listenRetryTimer(const QObject *pHub)
+{
+    return pHub->findChild<QTimer *>(QLatin1String(kListenRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The node is switched on but the server is not listening.
+bool isNodeDown(const SharingSettings &sharing, const SpotNodeServer *pServer)
+{
+    return sharing.nodeServer && !pServer->isListening();
+}
+
+void startNode(SpotNodeServer *pServer, const SharingSettings &sharing)
+{
+    pServer->start(QHostAddress(sharing.nodeServerAddress), quint16(sharing.nodeServerPort));
+}
+
+// Plans the next attempt while the node is down and ends the attempts otherwise. An address that
+// does not read never starts to work by waiting, so it is not tried again on its own.
+void scheduleListenRetry(QTimer *pTimer, const SharingSettings &sharing, const SpotNodeServer *pServer,
+                         int iPauseMs)
+{
+    if (isNodeDown(sharing, pServer) && SharingSettings::isAddress(sharing.nodeServerAddress))
+        pTimer->start(iPauseMs);
+    else
+        pTimer->stop();
+}
+
+} // namespace
 
 SharingHub::SharingHub(SpotBandProxy *pRows, const Worked *pWorked, QObject *parent)
     : QObject(parent), m_server(new SpotNodeServer(this)), m_tci(new TciClient(this)),
@@ -27,6 +68,19 @@
     // The same signal also refreshes the status field, so the client count shown follows the
     // server.
     connect(m_server, &SpotNodeServer::clientCountChanged, this, &SharingHub::updateStatusField);
+    auto *pRetryTimer = new QTimer(this);
+    pRetryTimer->setObjectName(QLatin1String(kListenRetryTimerName));
+    pRetryTimer->setSingleShot(true);
+    connect(pRetryTimer, &QTimer::timeout, this, [this, pRetryTimer] {
+        // Starting a server that listens by now would close its sessions.
+        if (!isNodeDown(m_settings, m_server))
+            return;
+        startNode(m_server, m_settings);
+        // An attempt asked for by hand has an interval of 0, after which the pauses begin anew.
+        const int iPauseMs = qBound(kFirstListenRetryMs, pRetryTimer->interval() * 2, kMaxListenRetryMs);
+        scheduleListenRetry(pRetryTimer, m_settings, m_server, iPauseMs);
+        updateStatusField();
+    });
     connect(m_tci, &TciClient::spotClicked, this, [this](const QString &qsCall, qint64 iHz) {
         const int iRow = m_feed->modelRowFor(qsCall, iHz);
         // A click that matches no row gives a negative row and is ignored.
@@ -77,11 +131,15 @@
         || previous.nodeServerPort != sharing.nodeServerPort || previous.nodeServerAddress != sharing.nodeServerAddress;
     // The allowed list is applied on every call, without restarting the server.
     m_server->setAllowed(sharing.nodeServerAllowed);
-    if (bNodeChanged) {
+    // A node that should listen but does not is tried again even with unchanged settings, since
+    // the port may be free by now.
+    if (bNodeChanged || isNodeDown(sharing, m_server)) {
         if (sharing.nodeServer)
-            m_server->start(QHostAddress(sharing.nodeServerAddress), quint16(sharing.nodeServerPort));
+            startNode(m_server, sharing);
         else
             m_server->stop();
+        // This also ends the attempts when the node listens or is switched off.
+        scheduleListenRetry(listenRetryTimer(this), sharing, m_server, kFirstListenRetryMs);
     }
     // Only the unfiltered choice pays for the band filter's second look.
     setCluster(m_cluster);
@@ -108,6 +166,12 @@
     m_statusField->setObjectName(QStringLiteral("labelNodeClients"));
     // Addresses and errors come from the settings and the system, never markup.
     m_statusField->setTextFormat(Qt::PlainText);
+    // The field's context menu offers an attempt to listen without waiting for the pause to end.
+    auto *pRetryAction = new QAction(tr("Try to start the node now"), m_statusField);
+    QTimer *pRetryTimer = listenRetryTimer(this);
+    connect(pRetryAction, &QAction::triggered, pRetryTimer, [pRetryTimer] { pRetryTimer->start(0); });
+    m_statusField->addAction(pRetryAction);
+    m_statusField->setContextMenuPolicy(Qt::ActionsContextMenu);
     pStatusBar->addPermanentWidget(m_statusField);
     updateStatusField();
 }
@@ -116,8 +180,8 @@
 {
     QString qsText;
     QString qsSummary;
-    // The node is switched on but the server is not listening.
-    if (m_settings.nodeServer && !m_server->isListening()) {
+    const bool bNodeDown = isNodeDown(m_settings, m_server);
+    if (bNodeDown) {
         // Turned on but the port is taken: the operator must not believe
         // the loggers are being served.
         qsText = tr("Node: not running");
@@ -138,6 +202,10 @@
         m_statusField->setVisible(m_settings.nodeServer);
         m_statusField->setText(qsText);
         m_statusField->setToolTip(qsSummary);
+        // The field's only action is the attempt to listen, which a running node does not need.
+        const QList<QAction *> actions = m_statusField->actions();
+        for (QAction *pAction : actions)
+            pAction->setEnabled(bNodeDown);
     }
     // The signal also fires when the summary turns empty, as it does when the node is switched
     // off.
